The GIF fuzz target reads its input only as a whole file, although the library also has a first-picture-only read, which is the one thumbnails use. That path gets no fuzzing here. A file whose later frames are refused is dropped before anything is drawn, while a thumbnail of it may well succeed. Please have the target also read the same bytes that way and draw the result as a still picture, both opaque and transparent. Whenever the whole file loads, the thumbnail read must load too and hold the same first frame with pixels. The existing checks should stay as they are.

The target turns its bytes into a picture in one way only, as a whole file. When that load raises one of our exceptions, the function returns 0 and nothing else happens to the input. The graphics layer has a second way of reading a sequence of pictures, `TFirstPictureScope`. While one lives, the readers on that thread stop after the first picture, and its declaration says this is all a thumbnail shows. The present target never creates one, so that stopping logic is not exercised here.

The early return makes the gap wider than a missing call. Take a GIF whose first frame is 4 x 4 and whose second frame claims 2000 x 2000 pixels. The budget set at start-up is `1 << 20`, which is 1,048,576 pixels, and 4,000,000 is well past it, so the second frame should raise and the target returns 0. A thumbnail read of the same bytes should stop after the 4 x 4 frame and succeed. Today that successful outcome is neither produced nor drawn.

For this reason the new read comes before the whole load and does not depend on it. `LoadFirstPicture` builds its own `TGifPicture`, holds the scope during `LoadFromStream`, and answers null when one of our exceptions is raised. For the example above, the new lines get a picture with one frame and draw it, and only then does the whole load fail and return 0 as before. Putting the scope around the existing load instead would be shorter, but it would cost the target its coverage of later frames, playback and saving.

The scope is limited to the `try` block inside the helper. It changes a setting of the whole thread, so it must be gone before the registry's picture is loaded, or the main load would quietly become a first-picture read as well. Because it is a local object, it also goes away when the load raises. The memory stream is built inside the same block, as a fresh copy of the input, so no stream position is shared between the two reads.

Fuzzing the path for faults alone would already help, but the two reads also allow a real comparison. The frame list documents that under the scope it reads up to the first frame with pixels. A file that loads whole has passed through that same prefix, so the shorter read has no reason to refuse it. `CheckFirstPicture` therefore traps when `first` is null, and it is called only once the whole load has succeeded. The opposite case, where the short read succeeds and the whole read fails, is legitimate and is not checked.

For the contents I reuse `PicturePixels`, which collects the frames that have pixels in order. With a file of three such frames, the whole picture gives three vectors, `expected` is cut to one, and the thumbnail's list must equal it. Comparing the complete list, not just its first element, also catches a read that fails to stop and brings in a second frame. Under the present lines the same file is never read the short way, so neither fault could be noticed.

A file can also load without any frame that has pixels. Then `expected` is empty and is not resized, and the thumbnail must be empty too, because without such a frame the short read has nowhere to stop early. Indexing the first frame directly would need a special case here, which comparing lists avoids. I leave the logical screen's size out of the comparison on purpose: a frame that reaches past the screen makes it grow, so later frames can make the whole picture larger than its thumbnail.

The thumbnail is drawn by `DrawStill`, first with no paint options and then with `poTransparent`. Neither value contains `poThreaded`, so the drawing should stay inline, and neither contains `poAnimate`, so a still picture is asked for. I still give the picture a `TGIFManualClock`, in case a painter consults one even for a single frame. Our own exceptions during drawing are accepted, as they already are for the animated case.

Drawing needs the same size limit that the playback block applies, so I move that condition into `SmallEnoughToDraw` and use it in both places. The test is unchanged: both sides must be positive and the product must be below 65536. A 300 x 200 picture, 60,000 pixels, is still drawn, while a 256 x 256 one, exactly 65,536, is still left out. Repeating the expression would work today, but the two limits could drift apart later.

I place the comparison just before the loop over the two encoders, next to the other pixel check. By then both pictures have been through the painters, and painting should not alter a frame's indices, since the round trip in that loop already compares the pictures after they have been played. So the check also says a little about drawing. It sits outside any `try`, which means an unexpected exception there surfaces as a finding and is not swallowed.

The cost is a second parse of the first part of each input, plus up to two small drawings. For files with one frame this roughly doubles the loading work, which I find acceptable because drawing is capped and the pixel budget is low. The seeds worth keeping are a file with several frames, one whose second frame is refused, and one with no pixels at all. They cover agreement, a thumbnail without a whole picture, and the empty case. The comment at the top of the file has to mention the second read as well.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a whole GIF file through the picture registry,
 // draws it, plays it with painters, composes every frame, saves it with both encoders and loads the
-// result again with the same pixels. Any outcome but a picture or one of our exceptions is a
-// finding.
+// result again with the same pixels. The same bytes are also read as a thumbnail reads them, the
+// first picture only, which must agree with the whole file. Any outcome but a picture or one of our
+// exceptions is a finding.
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Larger pictures are loaded but not drawn, to keep every input quick.
+bool SmallEnoughToDraw(const TGifPicture& gif)
+{
+    return gif.Width() > 0 && gif.Height() > 0 && static_cast<std::size_t>(gif.Width()) * gif.Height() < 65536;
+}
+
 // The pixel indices of every frame that has pixels, in order.
 std::vector<std::vector<std::uint8_t>> PicturePixels(TGifPicture& gif)
 {
@@ -29,6 +36,51 @@
             frames.emplace_back(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
     }
     return frames;
+}
+
+// The bytes read as a thumbnail reads them, up to the first frame with pixels; null when that
+// raises one of our exceptions.
+std::unique_ptr<TGifPicture> LoadFirstPicture(const std::uint8_t* data, std::size_t size)
+{
+    auto first = std::make_unique<TGifPicture>();
+    try {
+        TFirstPictureScope firstOnly;
+        TMemoryStream in(std::vector<std::uint8_t>(data, data + size));
+        first->LoadFromStream(in);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return first;
+}
+
+// Draws the picture without animation, opaque and then transparent.
+void DrawStill(TGifPicture& gif)
+{
+    if (!SmallEnoughToDraw(gif))
+        return;
+    try {
+        TGIFManualClock clock;
+        gif.Clock = &clock;
+        for (std::uint16_t options : {std::uint16_t{0}, std::uint16_t{poTransparent}}) {
+            gif.PaintOptions = options;
+            TBitmap canvas(gif.Width(), gif.Height(), pf24bit);
+            canvas.Canvas().Draw(0, 0, gif);
+        }
+    } catch (const Exception&) {
+    }
+}
+
+// A file that loads whole also loads as a thumbnail, which holds the whole file's first frame with
+// pixels and no other.
+void CheckFirstPicture(TGifPicture* first, TGifPicture& whole)
+{
+    if (!first)
+        __builtin_trap();
+    std::vector<std::vector<std::uint8_t>> expected = PicturePixels(whole);
+    if (expected.size() > 1)
+        expected.resize(1);
+    if (PicturePixels(*first) != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -42,6 +94,10 @@
         return true;
     }();
     (void)ready;
+    // Before the whole file, which may be refused for its later frames.
+    const std::unique_ptr<TGifPicture> first = LoadFirstPicture(data, size);
+    if (first)
+        DrawStill(*first);
     TGraphicClass cls = TPicture::FindGraphicClass("gif");
     if (!cls)
         __builtin_trap();
@@ -56,7 +112,7 @@
         return 0;
     }
     try {
-        if (gif->Width() > 0 && gif->Height() > 0 && static_cast<std::size_t>(gif->Width()) * gif->Height() < 65536) {
+        if (SmallEnoughToDraw(*gif)) {
             // The painters play inline on a clock that only moves when they
             // sleep: every frame at once, no real delays.
             TGIFManualClock clock;
@@ -75,6 +131,7 @@
         }
     } catch (const Exception&) {
     }
+    CheckFirstPicture(first.get(), *gif);
     for (std::uint8_t method : {emLZW, emRLE}) {
         TMemoryStream out;
         try {
